The stored-parameter fuzz target checks a failed load only on a handler that still holds its definition values. If a failing load put the parameters back to their definitions instead of leaving them alone, the target would not notice, although that would lose a user's data. We want failed loads also tried on a handler that already holds loaded records, using a damaged copy of what it saves. The comparison should also cover mode, address, value cache, enumeration texts, unit and relation. The first byte's low two bits keep their meaning; its upper six may choose the damage.

The target states that a failed load leaves every parameter as it was, but it tests this in one situation only. `owner` comes straight from `ModuleHandler`, `before` is taken from it at once, and the input is the first thing loaded into it. When that load fails, the comparison is between definition values and whatever the handler holds afterwards.

That hides one plausible fault. Suppose a parameter is defined with the value 5 and a failing load resets records to their definitions instead of restoring them. With the present lines the value is 5 before the load and 5 after it, so the check passes. In a handler that had already loaded the value 7, the same fault would turn 7 into 5, and the present lines never create that situation. The contract of `LoadParameterHandler` makes no exception for a handler that has been loaded before, so the target can demand the same result there.

The bytes for a second load are already at hand. After a successful load, `saved` holds a part that is known to load and to save back identically. A prefix of it is a good damaged part, because its leading records are probably well formed and the reader gets some way in before it meets the end. I prefer this to splitting the fuzzer's input into two parts, because a split would change the meaning of every existing input and would need two good parts in one file. Trying every possible cut is the other option, but it multiplies the loads per input by the length of `saved`, which is too expensive for a fuzz target.

The cut needs to vary with the input and still be reproducible. Only the low two bits of the first byte are used today, so the upper six can say how many 64ths come off the end, counted from one. With a first byte of 0x03 and a saved part of 640 bytes, one 64th is taken and 630 bytes remain. With 0xFF all 64 are taken and the part is empty. Counting from one means that a first byte of 0 to 3 cuts close to the end, which is where a partial load has the most to undo. If `saved` is not empty, the cut part is always shorter than it.

I cannot demand that the cut part fails to load. A prefix might end at a point the reader accepts, and nothing in these lines rules that out. So the target keeps both outcomes open: a failure must leave the records alone, and a success must meet the same conditions as any other successful load. Only after a failure do I compare the handler's saved bytes with `saved`.

The conditions on a load now apply to the input, to the saved records and to the cut part, so they belong in one helper, `CheckedLoad`. It checks the answer flag, the unchanged fields after a failure, and `S_OK`, the definitions and the absence of calls after a success. The definitions are compared with the handler's own state just before the load instead of with a newly built handler. For a fresh handler both come from the same `ModuleHandler` call, so the check is as strict as before. The helper returns whether the part loaded, and the position check stays with the caller that owns the stream.

The cut gets a third handler, `kept`, and does not reuse `again`. By then `again` has been saved, and I do not want the new check to depend on a save having no side effect on the handler. `kept` loads `saved`, tries the cut part and is saved once at the end. `again` has just shown that a fresh handler which loads `saved` also saves `saved`, so after a failed load in between, any other result means that the failed load left something behind.

`Fields` also needs to look at more of each record. It leaves out the mode, the address, the value cache, the enumeration texts, the unit and the relation, so a failing load could disturb any of these unnoticed. I add them there and not to `Definitions`, because the promise after a failure covers the whole parameter, while the promise after a success names only name, data type and persistence. Comparing the saved bytes complements this, since `Describe` prints a VT_R8 with six decimals and some types by their type number alone.

The cases worth pinning down are a cut close to the end, an empty part, and a cut part that happens to load. The six bits reach the first two directly, and the third passes through the success branch of `CheckedLoad`. The cost is two more loads for each input that loads, while inputs that fail at the first load still return early.

@@ -1,7 +1,9 @@
 // The parameter handler's part of a stored data set (LoadParameterHandler), read from project
 // files into a handler with the module DTM's parameters. The first byte's low two bits are the
-// format flags (records with ranges, with private properties); the other bytes are the part.
-// - A load that fails leaves every parameter as it was.
+// format flags (records with ranges, with private properties), its upper six say how much a
+// damaged copy of the saved part loses at its end; the other bytes are the part.
+// - A load that fails leaves every parameter as it was, whether the handler still holds its
+//   definitions' values or records loaded before.
 // - A load that succeeds changes no parameter's name, data type or persistence, and what the
 //   handler then saves loads into another handler, which saves the same bytes again.
 #include <cstdint>
@@ -26,6 +28,9 @@
                       xt::test::Describe(r.m_vMinValue) + " " + xt::test::Describe(r.m_vMaxValue) + " " +
                       xt::test::Describe(r.m_vDefValue) + " " + std::to_string(r.m_dwStatus) + " " +
                       xt::test::Describe(r.m_vPrivateProps) + " " + xt::test::Utf8(r.m_bsName) + " " +
+                      std::to_string(r.m_dwMode) + " " + xt::test::Describe(r.m_vAddress) + " " +
+                      xt::test::Describe(r.m_vValueCache) + " " + xt::test::Describe(r.m_vEnumRange) + " " +
+                      xt::test::Describe(r.m_vUnit) + " " + xt::test::Describe(r.m_vRelation) + " " +
                       std::to_string(r.m_vtDataType) + " " + std::to_string(r.m_bPersistent));
     }
     return out;
@@ -52,6 +57,24 @@
     return out.Bytes();
 }
 
+// Loads the part into the handler and checks what holds for any bytes and any records the handler
+// has before. Returns whether the part loaded.
+bool CheckedLoad(TestParamOwner& owner, const xt::test::TestStream& part) {
+    const std::vector<std::string> fields = Fields(owner);
+    const std::vector<std::string> definitions = Definitions(owner);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    const HRESULT hr = owner.LoadParameterHandler(static_cast<IStream*>(part), &ok);
+    FUZZ_CHECK(ok == VARIANT_TRUE, "the answer is true; a failure is told by the status");
+    if (FAILED(hr)) {
+        FUZZ_CHECK(Fields(owner) == fields, "a failed load leaves every parameter as it was");
+        return false;
+    }
+    FUZZ_CHECK(hr == S_OK, "a load succeeds with S_OK");
+    FUZZ_CHECK(Definitions(owner) == definitions, "a load changes no definition");
+    FUZZ_CHECK(owner.Calls().empty(), "a load notifies nobody");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,24 +82,25 @@
     const bool ranges = (data[0] & 1) != 0;
     const bool privateProps = (data[0] & 2) != 0;
     auto owner = ModuleHandler(ranges, privateProps);
-    const std::vector<std::string> before = Fields(*owner);
     xt::test::TestStream in(std::vector<BYTE>(data + 1, data + size));
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    const HRESULT hr = owner->LoadParameterHandler(static_cast<IStream*>(in), &ok);
-    FUZZ_CHECK(ok == VARIANT_TRUE, "the answer is true; a failure is told by the status");
-    if (FAILED(hr)) {
-        FUZZ_CHECK(Fields(*owner) == before, "a failed load leaves every parameter as it was");
-        return 0;
-    }
-    FUZZ_CHECK(hr == S_OK, "a load succeeds with S_OK");
-    FUZZ_CHECK(Definitions(*owner) == Definitions(*ModuleHandler(ranges, privateProps)),
-               "a load changes no definition");
-    FUZZ_CHECK(owner->Calls().empty(), "a load notifies nobody");
+    if (!CheckedLoad(*owner, in)) return 0;
     const std::vector<BYTE> saved = SaveOf(*owner);
     auto again = ModuleHandler(ranges, privateProps);
     xt::test::TestStream savedStream(saved);
-    FUZZ_CHECK(again->LoadParameterHandler(static_cast<IStream*>(savedStream), &ok) == S_OK, "saved records load");
+    FUZZ_CHECK(CheckedLoad(*again, savedStream), "saved records load");
     FUZZ_CHECK(savedStream.Position() == saved.size(), "saved records are read whole");
     FUZZ_CHECK(SaveOf(*again) == saved, "saved records are a fixed point");
+
+    // The same records without their end, over a handler that holds them: 1 to 64 of 64 shares
+    // are taken off. The rest may still load; if it does not, the handler saves what it held.
+    const std::size_t taken = 1 + (data[0] >> 2);
+    const std::size_t left = saved.size() * (64 - taken) / 64;
+    auto kept = ModuleHandler(ranges, privateProps);
+    xt::test::TestStream wholeStream(saved);
+    FUZZ_CHECK(CheckedLoad(*kept, wholeStream), "saved records load before the damaged ones");
+    xt::test::TestStream cutStream(std::vector<BYTE>(saved.data(), saved.data() + left));
+    if (!CheckedLoad(*kept, cutStream)) {
+        FUZZ_CHECK(SaveOf(*kept) == saved, "a failed load leaves the loaded records to be saved");
+    }
     return 0;
 }
